When standard output cannot take what `velmora sync` prints, for example because it is redirected to a full disk, the command behaves badly. In a real run, the error from printing a step line escapes into the running sync. When the summary cannot be written, a failure of the sync itself goes unreported, including the certificate fingerprint the user needs. An output error should leave the sync to run to its end, a sync failure should still reach standard error, and the output error should then reach the caller as it does for the summary today.

WriteStdout fails with an error when the stream cannot take the bytes, and cmdSync calls it in three places: for a step line in the row lambda, for the JSON object and for the summary line. None of these calls expects the error. The comment at the top of the file says that VelmoraError is left to the caller, which is sound for code that runs directly in cmdSync. It is not sound for code that runs inside a slot.

In a real run, row is called from the lambda connected to CardSync::stepDone, so an error from WriteStdout leaves a slot and passes through CardSync and probably through the event loop as well. Qt documents an exception that leaves a slot as undefined behaviour unless the slot handles it. The error may therefore never arrive at the caller, and the process may terminate while cards are still being moved. With --json the steps are only collected in rows, so this part of the problem concerns the plain line output.

The second problem is one of order. The summary is written before sync.failure() is examined for the message on standard error. If that write throws, the code that builds the "velmora sync: " message and calls WriteStderr does not run. The user then learns that the output failed but not that the sync failed. When a certificate was refused, the fingerprint for --trust-fingerprint is lost too, although standard error may be perfectly usable.

Both problems have the same cause, so I want a single place that writes to standard output and remembers an error instead of throwing it. A small local lambda, print, does this: it calls WriteStdout, stores the first exception in a std::exception_ptr and ignores later output once one is stored. The row lambda and both forms of the summary go through it. I keep a std::exception_ptr rather than a copied VelmoraError because the slot must let no exception out, whatever its type, and because rethrowing it hands the caller the same error it would otherwise have received.

I considered quitting the loop at the first lost line. That would cut the sync off between cards merely because its report cannot be written. The next sync is meant to complete one that was cut off, but there is no reason to cause that situation here. Letting the work finish also means that sync.failure() describes the whole run when it is examined. Skipping the later lines is deliberate as well: if the stream accepted data again, the output would have a hole in the middle and still end with an ordinary summary.

Take a plain run with three uploads and a standard output that refuses every write. Today the first step line throws out of the stepDone slot, and what follows is undefined. With print, the first line sets outputError, the other two lines and the summary are skipped, and the sync runs to its end. If sync.failure() is empty, the stored error is rethrown where ExitOk would have been returned. Now take a --json run whose certificate was refused, with the same output. Today the write of the JSON object throws and the fingerprint is never shown. Afterwards WriteStderr prints the failure with the fingerprint first, and the output error is rethrown after it.

The rethrow has to stand on both ways out. Without it on the success path, a run with lost output would return ExitOk. On the failure path, returning ExitFailure alone would hide the output error that the caller receives today. When nothing goes wrong with standard output, outputError stays empty, and the same bytes and return values result as before. The comments at the top and above the summary promise more than holds after an output error, so they need adjusting.

A test should run the command with a standard output that refuses writes, such as /dev/full on Linux. One case should check that a real run with several steps completes them all and that the output error still reaches the caller. Another should let the sync fail as well and check that its message is on standard error, in both the plain and the --json form. A run with a working output should keep its present text and status.

@@ -3,8 +3,9 @@
  * first, then the settings are loaded and the card collection opened; CardSync does the work while
  * a local event loop waits for its finished signal. Steps reach the output through the row lambda,
  * from stepDone in a real run and from the plan in a dry run. The summary is printed in either
- * case, and a failure adds a message on stderr and the failure status. VelmoraError is not caught
- * here, so the caller must handle it.
+ * case, and a failure adds a message on stderr and the failure status. When stdout cannot be
+ * written, the sync still runs to its end and its failure is still reported; the output error is
+ * thrown after that. No VelmoraError is dealt with here, so the caller must handle it.
  */
 #include "cli/cmd_sync.h"
 
@@ -22,6 +23,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <exception>
 
 namespace {
 
@@ -87,6 +90,20 @@
     collection.open();
     CardSync sync(collection, WritableDirectory());
 
+    // The first error of writing to stdout. It is kept and not thrown at once, because a step is
+    // printed from a slot, which no exception may leave, and because a failure of the sync must be
+    // reported first. After it nothing more is printed, so the output has no gap in the middle.
+    std::exception_ptr outputError;
+    const auto print = [&](const QByteArray& bytes) {
+        if (outputError)
+            return;
+        try {
+            WriteStdout(bytes);
+        } catch (...) {
+            outputError = std::current_exception();
+        }
+    };
+
     QJsonArray rows;
     // With --json the steps are collected, since the object is written whole at the end; otherwise
     // each line goes out at once and shows the progress.
@@ -97,11 +114,12 @@
                                     {QStringLiteral("file"), step.file},
                                     {QStringLiteral("href"), step.href}});
         } else {
-            WriteStdout((QStringList{SyncActionWord(step.action), step.name, step.file}.join(u'\t') + u'\n').toUtf8());
+            print((QStringList{SyncActionWord(step.action), step.name, step.file}.join(u'\t') + u'\n').toUtf8());
         }
     };
     // Connected before start() so that no early step is missed. A dry run leaves it out because
-    // its rows come from the plan further down.
+    // its rows come from the plan further down. An output error stays in outputError, so the slot
+    // does not throw it into the sync.
     if (!o.dryRun)
         QObject::connect(&sync, &CardSync::stepDone, [&](const SyncStep& step, int, int) { row(step); });
     QEventLoop loop;
@@ -118,8 +136,8 @@
             if (step.action != SyncStep::Link)
                 row(step);
 
-    // The summary is written even after a failure, so stdout ends with a summary line or holds a
-    // complete JSON object in both cases.
+    // The summary is written even after a failure of the sync, so stdout ends with a summary line
+    // or holds a complete JSON object in both cases, unless stdout itself failed.
     const QString summary = CardSync::summaryText(sync.summary());
     if (o.json) {
         const CardSync::Summary& s = sync.summary();
@@ -136,12 +154,15 @@
         // presence.
         if (!sync.failure().isEmpty())
             out.insert(QStringLiteral("failure"), sync.failure());
-        WriteStdout(QJsonDocument(out).toJson());
+        print(QJsonDocument(out).toJson());
     } else {
-        WriteStdout((summary + u'\n').toUtf8());
+        print((summary + u'\n').toUtf8());
     }
-    if (sync.failure().isEmpty())
+    if (sync.failure().isEmpty()) {
+        if (outputError)
+            std::rethrow_exception(outputError);
         return ExitOk;
+    }
     QString text = QStringLiteral("velmora sync: ") + sync.failure();
     // Set when the server's certificate was refused; the fingerprint joins the message so that it
     // can be confirmed and given in a second run.
@@ -150,5 +171,8 @@
                                "--trust-fingerprint %1")
                     .arg(QString::fromLatin1(refused->fingerprint));
     WriteStderr(text);
+    // Only now, so that the user is told of the sync's failure as well as of the lost output.
+    if (outputError)
+        std::rethrow_exception(outputError);
     return ExitFailure;
 }
